The teleport tests check what happens when the app-server refuses the start request, but not when it refuses the push answer. That answer has its own reply, which can succeed, fail, report a stale saved project, or arrive after its operation has ended or been replaced. Please cover those outcomes: a refused push answer ends the teleport with its error and a cancel, an accepted one leaves it running, a stale project leads to recovery, and a late refusal changes nothing. A regression there would otherwise leave users with a stuck teleport or a misplaced error.

The teleport sends two requests whose outcome comes back as an `Answered` reply: `qarvCode/teleport/start` and `qarvCode/teleport/push/respond`. The tests treat them very unequally. The table in the failure test always fails the start, and the recovery loop always refuses the start. The push question table answers the dialog, checks the parameters that were sent and that the operation is still busy with its status unchanged, and then goes straight to `drain()`.

The gap matters because the push answer comes in the middle of a running operation. If its refusal were dropped, the status entry would go on reading "Teleporting..." although the app-server had given up. If an accepted answer were mistaken for the end, a healthy teleport would disappear. Neither mistake would be caught by the checks around the push question today, since `drain()` only looks at the number of tasks in flight.

The expected behaviour follows from the declarations. `Answered` holds an operation id and an optional failure, and nothing that says which request it belongs to. The handler therefore has no field by which to treat a refused push answer differently from a refused start, and what the tests already require of the start should hold for the push answer as well: the status entry goes, the error is shown, and one cancel is sent.

To reach that state, a test must raise a `push_required` event, make sure the dialog is open, and answer it through `question_app::answers::respond`. Several cases need this sequence, so I put it into the fixture as `answer_push_question`, with "Push and continue" as its default text. Going through the dialog is better than calling `request::respond_to_push` directly, because the direct call would skip the question and leave the operation in a state that a user does not normally reach.

For the failure table I add a `method` member with the start as its default, so the three present rows keep their meaning as they stand. Take the row in which the app-server exits. Today it closes the pending table after the start and expects the message "qarvCode/teleport/start failed". The matching push row closes the table after the push answer and expects "qarvCode/teleport/push/respond failed", because the text is built from the name of the method.

That row has a trap. When the push answer is sent, the start is still waiting for its reply, so closing the table would fail both requests and deliver two events, while the test asserts exactly one. I therefore complete the start with an empty object first and discard its event. Discarding it without applying it is enough here, because this test examines an event before the loop handles it and has no need of the start's outcome.

The rows with a code behave as the start rows do. The string "saved_project_stale" is carried over as the code, and -32000 leaves the code empty while the message "stale" is kept. Running both through the push request shows that the conversion does not depend on the method, which counts because the recovery is chosen by that code.

The visible effect of a refusal deserves a test of its own, run once for an approved push and once for a declined one. With the code "conflict" and the message "Push was rejected", the operation must be gone, the status entry must be gone, and the last entry must be a `command_error` with that message. I compare the cancel's full parameters instead of only counting it, so that the operation id inside it is pinned too.

In the same test the start is still unanswered, which gives a useful second step. Refusing it afterwards delivers a failure for an operation that no longer exists. The transcript must keep its size and the number of cancels must stay at one. This covers two failures arriving for one operation, where a careless handler would show two errors.

An accepted push answer is best checked in the present push table, since that table already covers approval, refusal, a dismissed dialog and free text. After the existing checks I answer the request with an empty object and expect the operation to be busy still, the status to read "Teleporting...", and no cancel to have been sent. The same holds for a declined push: the reply only confirms that the answer was received, and it is up to the app-server to report the end through an event.

Late replies need their own cases. A refusal can arrive after the operation has completed, after the session has changed, or after another teleport has replaced it. I use "saved_project_stale" as the code for the late refusal, because it is the strictest choice: if the id were not compared, it could add an error or start a recovery for the wrong operation. The test records the transcript size, the status text and the number of cancels just before the refusal, and requires all three to be the same after it.

Recording the number of cancels is better than expecting zero, because replacing a running teleport sends a cancel for the old one by design. The replacement case also has to show that the new operation still runs, while in the other two cases there must be none. For that I convert `teleport_operation` to bool explicitly, which relies on nothing more than the truth tests already applied to it.

For the recovery I extend the existing table rather than write a second test, since the expectations after the refusal are the same. A `refused` member defaults to the start, and two more rows use the push answer: one whose recovery succeeds and one whose recovery fails. In the first, the picker must reopen with the prompt "carry me"; in the second, the original "stale" error must appear. The comment above the test speaks only of a start, so it has to mention the push answer too.

No production code has to change for this, and no present check is dropped or loosened. The one thing still to be confirmed by running the suite is that the handler really treats both requests alike, as the shape of `Answered` implies. If one of the new cases fails, that is probably a defect in the handling of the push reply and not a reason to weaken the test.

@@ -92,6 +92,14 @@
     void event(Json body, const std::string& for_id = "") {
         body["operationId"] = for_id.empty() ? id : for_id;
         on_event(app, *client, Json{{"event", std::move(body)}});
+        sent();
+    }
+    // Raises the push question for the running operation and answers it through the dialog, which
+    // leaves the push answer waiting for its reply. The start is left as it was.
+    void answer_push_question(const std::string& text = "Push and continue") {
+        event({{"kind", "push_required"}, {"unpushedCount", 2}});
+        ASSERT_TRUE(app.question->open);
+        question_app::answers::respond(app, *client, answer_with(text));
         sent();
     }
     // Hands every delivered reply to the command-event branch of the loop.
@@ -265,22 +273,35 @@
         // "stale" is kept, so a numeric error cannot be taken for saved_project_stale.
         std::optional<std::string> expected_code;
         std::string message;
+        std::string method = "qarvCode/teleport/start";  // the request that fails
     };
     const FailureCase cases[] = {
         {"a string code", "saved_project_stale", "saved_project_stale", "stale"},
         {"a numeric code", -32000, std::nullopt, "stale"},
         {"the app-server exits", nullptr, std::nullopt, "qarvCode/teleport/start failed"},
+        {"push answer, a string code", "saved_project_stale", "saved_project_stale", "stale",
+         "qarvCode/teleport/push/respond"},
+        {"push answer, a numeric code", -32000, std::nullopt, "stale", "qarvCode/teleport/push/respond"},
+        {"push answer, the app-server exits", nullptr, std::nullopt, "qarvCode/teleport/push/respond failed",
+         "qarvCode/teleport/push/respond"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TeleportFakes f;
         f.begin_op();
+        if (c.method != "qarvCode/teleport/start") {
+            f.answer_push_question();
+            // The start is still waiting and would fail as well when the table closes. It is
+            // completed first and its event thrown away, so one event is left to look at.
+            f.reply("qarvCode/teleport/start", Json::object());
+            f.take_events();
+        }
         if (c.code.is_null()) {
             // Closing the pending table ends the wait with no error object, so the message is
             // built from the method name.
             f.client->connection()->pending.close();
         } else {
-            f.fail("qarvCode/teleport/start", c.code, "stale");
+            f.fail(c.method, c.code, "stale");
         }
         // Taken directly instead of through apply(), which would consume the event and change the
         // operation before it could be examined.
@@ -328,6 +349,68 @@
     EXPECT_TRUE(g.of("qarvCode/teleport/cancel").empty());
     f.drain();
     g.drain();
+}
+
+// The push answer shares its reply type with the start, so its refusal ends the operation in the
+// same way, whichever answer the user gave.
+TEST(TeleportOperation, AFailedPushAnswerCancelsAndShowsTheError) {
+    for (bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "declined");
+        TeleportFakes f;
+        f.begin_op();
+        f.answer_push_question(approved ? "Push and continue" : "Cancel");
+        f.refuse("qarvCode/teleport/push/respond", "conflict", "Push was rejected");
+        EXPECT_FALSE(f.app.teleport_operation);
+        EXPECT_FALSE(busy(f.app));
+        EXPECT_EQ(f.status_text(), "(no status entry)");
+        EXPECT_EQ(f.last_role(), "command_error");
+        EXPECT_EQ(f.last_text(), "Push was rejected");
+        EXPECT_EQ(f.of("qarvCode/teleport/cancel"),
+                  std::vector<std::string>{R"({"sessionId":"s-1","operationId":")" + f.id + R"("})"});
+        // The start has been waiting all along. Its refusal now finds no operation, so there is
+        // neither a second error nor a second cancel.
+        const std::size_t entries = f.app.view->transcript.size();
+        f.refuse("qarvCode/teleport/start", "conflict", "late start");
+        EXPECT_EQ(f.app.view->transcript.size(), entries);
+        EXPECT_EQ(f.of("qarvCode/teleport/cancel").size(), 1u);
+        f.drain();
+    }
+}
+
+// The refusal of a push answer can arrive when its operation has ended or been replaced. The stale
+// code is the strictest one to send late: taken for the current operation, it would also ask for a
+// recovery.
+TEST(TeleportOperation, ALatePushAnswerRefusalChangesNothing) {
+    struct LateCase {
+        const char* name;
+        // Runs between the push answer and its refusal.
+        void (*meanwhile)(TeleportFakes&);
+        bool running;  // whether an operation runs when the refusal arrives
+    };
+    const LateCase cases[] = {
+        {"completed", [](TeleportFakes& f) { f.event({{"kind", "complete"}, {"url", "u"}}); }, false},
+        {"the session changed", [](TeleportFakes& f) { f.app.set_session_id("s-2"); }, false},
+        {"replaced by another teleport", [](TeleportFakes& f) { f.begin_op(std::nullopt); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeleportFakes f;
+        f.begin_op();
+        f.answer_push_question();
+        c.meanwhile(f);
+        // A replacement sends a cancel for the old operation by itself, so the count before the
+        // refusal is what the count after it is compared with.
+        const std::size_t entries = f.app.view->transcript.size();
+        const std::size_t cancels = f.of("qarvCode/teleport/cancel").size();
+        const std::string status = f.status_text();
+        f.refuse("qarvCode/teleport/push/respond", "saved_project_stale", "late push");
+        EXPECT_EQ(f.app.view->transcript.size(), entries);
+        EXPECT_EQ(f.of("qarvCode/teleport/cancel").size(), cancels);
+        EXPECT_EQ(f.status_text(), status);
+        EXPECT_TRUE(f.of("qarvCode/projects/recover").empty());
+        EXPECT_EQ(static_cast<bool>(f.app.teleport_operation), c.running);
+        f.drain();
+    }
 }
 
 TEST(TeleportOperation, ProgressEventsOfThisOperationOnly) {
@@ -435,6 +518,12 @@
                                            (c.approved ? "true" : "false") + "}"});
         EXPECT_TRUE(busy(f.app)) << "the operation goes on";
         EXPECT_EQ(f.status_text(), "Teleporting...");
+        // The reply only confirms that the answer was received, a declined push included; the end
+        // is reported by an event.
+        f.answer("qarvCode/teleport/push/respond", Json::object());
+        EXPECT_TRUE(busy(f.app)) << "an accepted answer is not the end";
+        EXPECT_EQ(f.status_text(), "Teleporting...");
+        EXPECT_TRUE(f.of("qarvCode/teleport/cancel").empty());
         f.drain();
     }
 }
@@ -605,10 +694,10 @@
     empty.drain();
 }
 
-// A start refused with saved_project_stale asks for a recovery before anything is settled. The
-// picker reopens only if the reply decodes, says recovered, and neither a picker nor another
-// teleport has appeared since; otherwise the original "stale" error is shown, not the error of the
-// recovery.
+// A start or a push answer refused with saved_project_stale asks for a recovery before anything is
+// settled. The picker reopens only if the reply decodes, says recovered, and neither a picker nor
+// another teleport has appeared since; otherwise the original "stale" error is shown, not the error
+// of the recovery.
 TEST(TeleportOperation, RecoveryOfAStaleSavedProject) {
     struct RecoveryCase {
         const char* name;
@@ -617,8 +706,12 @@
         // The lambdas capture nothing, so they convert to this plain function pointer.
         void (*meanwhile)(TeleportFakes&);
         bool reopens;
+        std::string refused = "qarvCode/teleport/start";  // the request refused as stale
     };
     const RecoveryCase cases[] = {
+        {"recovered after the push answer", Json{{"recovered", true}, {"view", teleport_view_json()}}, nullptr, true,
+         "qarvCode/teleport/push/respond"},
+        {"fails after the push answer", std::nullopt, nullptr, false, "qarvCode/teleport/push/respond"},
         {"recovered", Json{{"recovered", true}, {"view", teleport_view_json()}}, nullptr, true},
         {"not recovered", Json{{"recovered", false}, {"view", teleport_view_json()}}, nullptr, false},
         {"does not decode", Json{{"recovered", true}}, nullptr, false},
@@ -632,7 +725,8 @@
         SCOPED_TRACE(c.name);
         TeleportFakes f;
         f.begin_op(std::string("carry me"));
-        f.refuse("qarvCode/teleport/start", "saved_project_stale", "stale");
+        if (c.refused != "qarvCode/teleport/start") f.answer_push_question();
+        f.refuse(c.refused, "saved_project_stale", "stale");
         EXPECT_EQ(f.status_text(), "(no status entry)");
         EXPECT_EQ(f.of("qarvCode/projects/recover"), std::vector<std::string>{R"({"sessionId":"s-1","pickerId":"P1"})"});
         if (c.meanwhile) c.meanwhile(f);
